The race time and grid size tests claim more than they check. The case meant to show that a race's own time comes before its class's default uses a class without defaults, so a lookup that asks the class first would still pass. The final pass of the grid test says shorter texts leave everything as it is, but it checks one column width only. Please make these tests fail when own time loses to a heat or final default, or when a column, row or reported total shrinks. The program's behaviour stays as it is.

The fixture gives row 1 a heat time of 5 and a final time of 8, and its comment says that row 2 has no defaults. Only race 2 gets a time of its own, 12 minutes, and the Rows array puts race 2 on row 2. So the one race with its own time belongs to the one class that has nothing to compete with it. The case commented "its own time" therefore proves that an own time is used, but not that it is used first.

To see the gap, I take a lookup with the wrong order, which returns the class default when it is not 0 and falls back to the race's own time otherwise. For race 2 it finds no default on row 2, falls back and returns 12, which is what the table expects. Race 1 has no own time and gives 5, and race 4 gives 8, so those cases pass as well. GetRaceTime is documented as returning the race's own time when set, and otherwise its class's default heat or final time, so this wrong order is exactly what the test should catch.

The smallest remedy is to give row 2 defaults that differ from all the other numbers in the fixture: 6 for heats and 9 for finals. The expected value for race 2 stays 12, but the wrong order now returns 6 and fails. No existing expectation has to move, because the other races of the fixture are all on row 1. Entry 5 of the running order stays unset in the shared fixture, so the case for a race past the end still holds.

That alone covers only a heat. A final takes its default from DefaultFinalTime, probably on a separate branch, so the order needs checking there too. I add a test that gives race 1 an own time of 7 and race 4, row 1's final, an own time of 15. Under the wrong order these races give 5 and 8. Race 3 is a heat of the same class without an own time, and it must still give 5, which shows that an own time belongs to its race and does not spread to the class.

The same test appends row 2's final as race 5, in the same round as row 1's final and without an own time. It must give 9. This shows that the final default is read from the race's own class row, because row 1 would give 8 and row 2's heat time would give 6. I ask for these races both by overall number and by position within the round, since GetRaceTime accepts both forms. The extra race goes into this test and not into SetUp, because the existing table relies on the shared order ending at race 4.

Giving row 2 defaults would lose one thing: an own time in a class that has none. I keep that in a small test of its own, which sets both of row 2's defaults to 0 and still expects 12 for race 2. I do not assert what a class without defaults gives for a race without an own time. That depends on how the lookup treats an unset class value, and it is not the question here.

The grid test has a similar gap at its end. The last pass shortens the text in column 0 and then checks the width of column 0 only, although its comment says that everything is left as it is. An implementation that reset row heights or shrank another column would go unnoticed there. The totals are not looked at after that pass either.

In that pass I also shorten the bold text in column 1 to "B" and clear its attribute, so both the text and the font now ask for less. I set row 0 to 200 pixels, well above the height of the grid's font. CheckGridSize is documented to make nothing smaller, so column 1 must keep its earlier width, column 2 its 500, row 0 its 200 and row 1 its earlier height. If the function simply assigned the measured height, row 0 would fall to the font height plus 2 and the test would fail, whereas today nothing in that pass checks a row at all.

Width and Height still hold the results of the previous pass at that point. If I only compared them afterwards, a call that wrote no width total would pass, because the width total is unchanged. So I set both to 0 before the call. The expected width is the three kept widths plus 3 for the grid lines, and the expected height is 200 plus the height of row 1 plus 2, following the sums that the test already uses for the previous pass.

I considered comparing only with the sizes read just before the last pass, for every column and row. Literal values are better where the test has set them, since 500 and 200 say plainly what must survive. For column 1 and row 1 the earlier values depend on the font, and they are already checked against the metrics, so keeping them in constants avoids repeating those formulas. Only the tests change, and every new expectation follows from the documented behaviour of GetRaceTime and CheckGridSize.

@@ -14,9 +14,11 @@
     void SetUp() override
     {
         CreateGlobalData();
-        // Row 1: heats of 5 minutes, finals of 8; row 2 has no defaults.
+        // Row 1: heats of 5 minutes, finals of 8; row 2: heats of 6, finals of 9.
         RaceData->DefaultHeatTime.SetValue(1, int32_t(5));
         RaceData->DefaultFinalTime.SetValue(1, int32_t(8));
+        RaceData->DefaultHeatTime.SetValue(2, int32_t(6));
+        RaceData->DefaultFinalTime.SetValue(2, int32_t(9));
         // The running order: row 1 and row 2 in round 1, row 1 in round 2, then row 1's final.
         const int Rows[] = {1, 2, 1, 1};
         const int Rounds[] = {1, 1, 2, NumberOfHeatRounds + 1};
@@ -24,6 +26,7 @@
             OverallRaces->RacePointer.SetValue(n, int32_t(Rows[n - 1]));
             OverallRaces->RoundNo.SetValue(n, int32_t(Rounds[n - 1]));
         }
+        // Race 2 has a time of its own, other than its class's heat time.
         OverallRaces->RaceTime.SetValue(2, int32_t(12));
     }
     void TearDown() override { FreeGlobalData(); }
@@ -38,7 +41,7 @@
     };
     const TCase Cases[] = {
         {1, 0, 5},   // a heat: the class's heat time
-        {2, 0, 12},  // its own time
+        {2, 0, 12},  // its own time, not the class's heat time of 6
         {3, 0, 5},
         {4, 0, 8},   // the final: the class's final time
         {5, 0, 0},   // past the running order: no race, no class
@@ -49,6 +52,32 @@
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(GetRaceTime(Case.Race, Case.Round), Case.Minutes) << Case.Race << " in round " << Case.Round;
+}
+
+TEST_F(RaceTimeTest, OwnTimeReplacesTheHeatOrFinalDefaultOfItsRaceAlone)
+{
+    const uint16_t FinalRound = uint16_t(NumberOfHeatRounds + 1);
+    // Row 2's final follows row 1's and has no time of its own.
+    OverallRaces->RacePointer.SetValue(5, int32_t(2));
+    OverallRaces->RoundNo.SetValue(5, int32_t(FinalRound));
+    OverallRaces->RaceTime.SetValue(1, int32_t(7));
+    OverallRaces->RaceTime.SetValue(4, int32_t(15));
+
+    EXPECT_EQ(GetRaceTime(1, 0), 7);
+    EXPECT_EQ(GetRaceTime(1, 1), 7);
+    EXPECT_EQ(GetRaceTime(3, 0), 5);  // the class's other heat keeps the heat time
+    EXPECT_EQ(GetRaceTime(4, 0), 15);
+    EXPECT_EQ(GetRaceTime(1, FinalRound), 15);
+    EXPECT_EQ(GetRaceTime(5, 0), 9);  // row 2's final time, not row 1's
+    EXPECT_EQ(GetRaceTime(2, FinalRound), 9);
+}
+
+TEST_F(RaceTimeTest, OwnTimeStandsInAClassWithoutDefaults)
+{
+    RaceData->DefaultHeatTime.SetValue(2, int32_t(0));
+    RaceData->DefaultFinalTime.SetValue(2, int32_t(0));
+    EXPECT_EQ(GetRaceTime(2, 0), 12);
+    EXPECT_EQ(GetRaceTime(2, 1), 12);
 }
 
 TEST(CheckGridSize, CellsGrowToTheirTextsAndNeverShrink)
@@ -86,10 +115,23 @@
     EXPECT_EQ(Width, Grid.ColWidths(0) + Grid.ColWidths(1) + Grid.ColWidths(2) + 3);
     EXPECT_EQ(Height, Grid.RowHeights(0) + Grid.RowHeights(1) + 2);
 
-    // A second pass with shorter texts leaves everything as it is.
+    // Another pass with shorter texts, none of them bold, leaves everything as it is.
+    const int BoldColWidth = Grid.ColWidths(1);
+    const int BoldRowHeight = Grid.RowHeights(1);
+    Grid.SetRowHeights(0, 200);  // taller than any text: kept
     Grid.SetCells(0, 1, QStringLiteral("Al"));
+    Grid.SetCells(1, 1, QStringLiteral("B"));
+    Grid.SetCellAttribute(1, 1, 0);
+    Width = 0;
+    Height = 0;
     CheckGridSize(&Grid, Width, Height);
     EXPECT_EQ(Grid.ColWidths(0), Plain.horizontalAdvance(QStringLiteral("Alexandra Wolstenholme")) + 5);
+    EXPECT_EQ(Grid.ColWidths(1), BoldColWidth);
+    EXPECT_EQ(Grid.ColWidths(2), 500);
+    EXPECT_EQ(Grid.RowHeights(0), 200);
+    EXPECT_EQ(Grid.RowHeights(1), BoldRowHeight);
+    EXPECT_EQ(Width, Grid.ColWidths(0) + BoldColWidth + 500 + 3);
+    EXPECT_EQ(Height, 200 + BoldRowHeight + 2);
 }
 
 } // namespace
